The tests of registerBestMove only ever run with a search that is still running. Once the search is stopping, a best move from iteration 2 or later must be ignored, but no test would notice if it replaced the move already registered. Please cover that: the earlier move, its value, its line and both easy-move flags stay, and no event is raised. The existing best-move test also carries the best move and value of one row into the next, so a row that registers nothing could pass unnoticed. Each row should start without them.

registerBestMove has a documented exception: it does nothing once the search is stopping after iteration 1. The existing best-move test sets context.searchState to searchRunning for every row, so it never reaches that exception. The rule matters because a value that arrives after the stop belongs to a search that was cut off. If it were accepted, the engine could play a move on the strength of a meaningless number.

The same test has a second weakness. Its context is static, and the set-up in the loop assigns the callback, the search state, the iteration, the move number and the two flags, but not bestMove or bestValue. Every row registers the same move, packMove(12, 28, 0), probably with the same value. From the second row on, the context therefore already holds the expected answer before the call is made.

Take the row {4, 2}, which follows {5, 2}. Today it starts with the bestMove and bestValue that {5, 2} left behind. If registerBestMove wrongly skipped the context in iteration 4, a comparison of those two fields would still succeed. With the new set-up the row starts with both at 0, so a skipped registration shows up as a wrong value.

Both points need the same starting state, so I move the set-up into a small helper, prepareRegistration, which takes the iteration and the move number. It also sets bestMove, bestValue and pvLength to 0. I choose 0 because a static context begins zeroed, so every row now gets the state that the first row has always had. A sentinel such as -30000 would stand out more, but it would bring in a starting state that these cases have not used before.

I prefer a separate test for the stop to another column in the existing table. The existing rows ask whether the flags change when a move is registered, while the new ones ask that the whole registration is ignored. One loop for both would need a branch around most of its checks. A separate test can also follow the real order of events: a move is registered, the search starts stopping, and then another move arrives.

In the new test the first move is registered with value 40 as move 1 of its iteration, in a running search. Move number 1 leaves both flags alone, as the existing row {5, 1} states, so easyMove is 1 and bestMoveChanged is 0 when the stop comes. The late move is packMove(11, 27, 0) with value 90. For the row {5, 2} the context must still hold the first move, 40, 1 and 0 afterwards. If the stop were ignored, it would hold the late move and 90, and the flags would become 0 and 1.

The rows start at iteration 2, the first one the exception applies to. The declaration treats the first iteration differently, so I do not want this test to state anything about it. {2, 1} and {2, 2} sit at that lower edge, and an implementation that applied the rule only from a later iteration would fail there. {5, 2} and {12, 30} are the rows where the flags carry weight, because a running search would end the easy move in both.

I also add {2, 2} to the existing table as the running counterpart of a stopping row. The move is registered there, but both flags stay, since iteration 2 is well below five. Together the two tests show that the search state alone decides whether this input is accepted.

For the line I record pvLength and the first entry of pvMoves after the first registration and compare them after the second. That avoids claiming how registerBestMove builds the stored line, which is not the subject here. The late move comes with a line of length 1, while the first one came with an empty line, so a copy of the late line would probably change the length as well as the first move. The event check is a callback that reports a failure when it is called. It is installed only after the first registration, because a running search may well raise an event for a new best move.

I do not check the value field of the late move's own entry. The guarantee that matters is about the context, which the root driver and the front end read, and the entry belongs to the caller's list. Only test code changes here, and the header comment has to mention the new subject. The existing checks stay as they are, but they now start from a state in which they can fail. What still has to be confirmed is that the whole test program passes with the cleared fields, which I expect because the first row already runs from zeroed ones.

@@ -1,5 +1,6 @@
-// The root driver's decisions: the time target after an iteration, the easy move, the extra ply
-// for root moves that give check, and the stops of a test suite's solution run.
+// The root driver's decisions: the time target after an iteration, the easy move, the best move
+// kept once the search is stopping, the extra ply for root moves that give check, and the stops of
+// a test suite's solution run.
 #include "search/rootsearch.h"
 
 #include <gtest/gtest.h>
@@ -74,23 +75,32 @@
             << c.streak << " iterations, value " << c.best << ", " << c.elapsed << " ms";
 }
 
+// A running search at the given root move, with the easy move still on and no best move yet. The
+// tests reuse one context, so without the clearing a row would find the result of the row before.
+void prepareRegistration(SearchContext* context, int iteration, int moveNumber) {
+    context->eventCallback = nullptr;
+    context->searchState = searchRunning;
+    context->iteration = iteration;
+    context->currentMoveNumber = moveNumber;
+    context->easyMove = 1;
+    context->bestMoveChanged = 0;
+    context->bestMove = 0;
+    context->bestValue = 0;
+    context->pvLength = 0;
+}
+
 // The rows {4, 2} and {5, 1} each miss one condition by one: the move is still registered, but
-// both flags stay as they were.
+// both flags stay as they were. So it is with {2, 2}, which the next test repeats after a stop.
 TEST(RootSearch, NewBestMoveEndsTheEasyMoveFromIterationFive) {
     struct Case {
         int iteration, moveNumber;
         bool changed;
-    } cases[] = {{5, 2, true}, {4, 2, false}, {5, 1, false}, {12, 30, true}};
+    } cases[] = {{5, 2, true}, {4, 2, false}, {5, 1, false}, {12, 30, true}, {2, 2, false}};
     prepareEngineTables();
     static SearchContext context;
     for (const Case& c : cases) {
         SCOPED_TRACE("iteration " + std::to_string(c.iteration) + ", move " + std::to_string(c.moveNumber));
-        context.eventCallback = nullptr;
-        context.searchState = searchRunning;
-        context.iteration = c.iteration;
-        context.currentMoveNumber = c.moveNumber;
-        context.easyMove = 1;
-        context.bestMoveChanged = 0;
+        prepareRegistration(&context, c.iteration, c.moveNumber);
         uint32_t entry = packMove(12, 28, 0);
         PrincipalVariation line;
         line.length = 0;
@@ -102,6 +112,41 @@
         EXPECT_EQ(context.bestMove, static_cast<int32_t>(entry));
         EXPECT_EQ(context.easyMove, c.changed ? 0 : 1);
         EXPECT_EQ(context.bestMoveChanged, c.changed ? 1 : 0);
+    }
+}
+
+// Once the search is stopping, a new best move comes from an unfinished search. From iteration 2
+// on it is ignored: the move registered before the stop stays, with its value, its line and both
+// flags, and no event is raised. In a running search {5, 2} and {12, 30} would end the easy move.
+TEST(RootSearch, StoppingSearchKeepsTheRegisteredBestMove) {
+    struct Case {
+        int iteration, moveNumber; // of the move that comes too late
+    } cases[] = {{2, 1}, {2, 2}, {5, 2}, {12, 30}};
+    prepareEngineTables();
+    static SearchContext context;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("iteration " + std::to_string(c.iteration) + ", move " + std::to_string(c.moveNumber));
+        // Registered as move 1, which leaves both flags alone.
+        prepareRegistration(&context, c.iteration, 1);
+        uint32_t registered = packMove(12, 28, 0);
+        PrincipalVariation line;
+        line.length = 0;
+        registerBestMove(&context, &registered, 40, &line);
+        const int32_t pvLength = context.pvLength;
+        const uint16_t firstPvMove = context.pvMoves[0];
+        context.searchState = searchStopping;
+        context.currentMoveNumber = c.moveNumber;
+        context.eventCallback = [](int event, SearchContext*) { ADD_FAILURE() << "event " << event; };
+        uint32_t late = packMove(11, 27, 0);
+        line.length = 1;
+        line.moves[0] = static_cast<uint16_t>(packMove(51, 35, 0));
+        registerBestMove(&context, &late, 90, &line);
+        EXPECT_EQ(context.bestMove, static_cast<int32_t>(registered));
+        EXPECT_EQ(context.bestValue, 40);
+        EXPECT_EQ(context.pvLength, pvLength);
+        EXPECT_EQ(context.pvMoves[0], firstPvMove);
+        EXPECT_EQ(context.easyMove, 1);
+        EXPECT_EQ(context.bestMoveChanged, 0);
     }
 }
 
